The create-curve end-to-end test waits in several hand-written ways, and a failed wait says little. The loops count pauses rather than time, so slow xdotool calls stretch the limit. Reading the display number from Xvfb has no limit, so a silent server hangs the run. Stopping a process has none either. Please hold these waits to one real-time limit, and let a failed wait for the folder chooser, a file, a dialog or the program's exit say what was missing. An exit caused by a signal should name the signal. The replacement check should require that a new file exists.

The waits in this test are written out by hand wherever they are needed. `WaitForExit`, `CreateCurve` and `WaitForFile` each carry a `for` loop with the bound `kWaitSeconds * 1000 / kPollMs`, and the replacement test carries two more. They mean the same thing but differ in detail, and when one of them runs out, the only result is a `false` or a `-1`.

The bound is also not the time it appears to be. With `kWaitSeconds` at 20 and `kPollMs` at 100, each loop makes at most 200 passes, and each pass sleeps 100 ms on top of the work it does. In `CreateCurve` that work is a `WindowExists` call and an `Xdo` call, both of which go through xdotool. If the two together take 50 ms, 200 passes last 30 seconds and not 20. The slower the machine, the further the limit drifts.

Two waits have no limit at all. The `XServer` constructor reads the display number byte by byte with a blocking `read`, so it only returns when a newline arrives or the pipe closes. An Xvfb that starts but never writes would hold the test there forever. `Stop` has the same shape: it sends the signal and then calls `waitpid` with no flags, so a process that ignores SIGTERM is waited for without end.

I want one function, `WaitUntil`, that takes a description and a condition. It sets a deadline on `std::chrono::steady_clock`, tries the condition, and pauses between tries until the deadline has passed. The steady clock is the right one because a change to the system time must not shorten or lengthen a wait.

The order inside `WaitUntil` matters. It tries the condition first and looks at the clock afterwards, so a condition that already holds succeeds without a pause. A try that starts just before the deadline still counts if it succeeds. The limit is therefore checked between tries and cannot interrupt one: `RunCommand` reads until its command ends, so an xdotool call that itself hangs still blocks. I accept that, because the aim here is to bound the polling and not each shell command.

For the result I prefer `::testing::AssertionResult` to `bool`. GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and it still converts to `bool` where the code only needs a yes or no. Existing uses such as `ASSERT_TRUE(WaitForFile(pdf))` keep compiling as they stand. Calling `ADD_FAILURE` inside `WaitUntil` would be the alternative, but then `Stop` would report a failure during clean-up, where a slow process should just be killed.

Take a PDF that is never written. Today `WaitForFile` returns `false` after its 200 passes, and the assertion can only print the expression and the fact that it is false. With the new helper it fails with "waited 20 s for the file" followed by the full path. The path is what I need first when I read such a failure, because it shows the name that the test expected.

`CreateCurve` has two separate ways to fail, and it returns the same `false` for both: the chooser never opened, or it never closed. The first becomes a failure that says there is no window with that title, and the second says that the window was awaited to close. The repeated Return stays inside the condition, so each try still checks for the window, sends the key if the window is there, and then pauses. `FindWindow` has its own way of waiting, and I leave that alone.

`WaitForExit` keeps its `int` result, since callers compare it with 0, but -1 currently covers both a program that is still running and one that a signal killed. Suppose the program crashes with signal 11 after the closing Escape. Today the function returns -1 and the comparison shows only -1 against 0. In the new version it also records "signal 11 ended the program". A program that is still running gets the timeout message in the same way. In both cases the test already fails today, so the extra failure turns no passing run red.

`pid_` may be cleared only after the process has been reaped, and that has to survive the rewrite. On a timeout `pid_` keeps its value, so that the destructor can still stop the program. After a successful `waitpid` it becomes -1, and `Stop` returns early for it. The status is read only after the wait has succeeded.

For the X server I use `poll` with a zero timeout inside the condition and read only while the pipe has something to deliver. A closed pipe also makes `poll` return, and the `read` then yields no byte, so a server that gives up at once still ends the wait at once. The display is set only when the wait succeeded, because digits collected before a timeout may be half a number. An empty `display()` is what the constructor already leaves when no number arrives.

`Stop` polls with `WNOHANG` and falls back to SIGKILL when the limit passes. Any non-zero result of `waitpid` ends the wait, which includes the error for a child that no longer exists. Without this fallback, a server that never reports its display could still hang the test in the destructor, and the bounded read would only have moved the problem. The cost is at most one short pause when a process needs a moment to end.

In the replacement test, the wait for the question to close becomes a single expectation that waits and checks together. The wait after Alt+R gets slightly stricter. Its loop ends as soon as `InodeOf(pdf)` differs from `first`, and a missing file, for which `InodeOf` probably returns 0, differs too. With `first` at 1234 and the file gone, `EXPECT_NE(0, 1234)` passes, and only the following `CheckPdf` complains that there is no file. Requiring an inode that is neither 0 nor `first` makes this expectation mean what its message says.

The existing tests are themselves what pins this down, since they go through the changed waits. The strings that they pass as extra messages can stay, because GoogleTest prints them next to the new ones. The one trade-off is that the limit is now a true 20 seconds, so a very slow machine gets less time than the stretched loops gave it. That should still be ample for closing a dialog or writing one file, and if it is not, `kWaitSeconds` is the single place to raise it.

@@ -6,6 +6,7 @@
 // The program keeps the folder written to last in a home of the test's own,
 // and a second run started elsewhere offers that folder.
 // And the question before a file is replaced, in FLTK's own dialog.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,20 @@
 constexpr int kWaitSeconds = 20;
 
 void Pause() { usleep(kPollMs * 1000); }
+
+// Tries the condition until it holds or kWaitSeconds have passed on the clock,
+// however long each try takes; the failure names what was waited for.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << kWaitSeconds << " s for " << what;
+    }
+    Pause();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 pid_t Spawn(const char* folder, const std::string& display, const char* program,
             const char* const argv[], int displayFd, const char* home = nullptr) {
@@ -53,7 +69,11 @@
 void Stop(pid_t pid, int signal) {
   if (pid <= 0) return;
   kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  // A process that does not act on the signal in time is killed.
+  if (!WaitUntil("a process to end", [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // Xvfb on the first free display; display() is empty when it did not start.
@@ -67,10 +87,19 @@
     pid_ = Spawn(nullptr, "", "Xvfb", argv, fds[1]);
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The end of the line ends the wait, and so does the end of the pipe when
+    // the server gave up. A number cut short by the bound is not used.
+    const bool answered = WaitUntil("Xvfb to name its display", [&] {
+      pollfd ready = {fds[0], POLLIN, 0};
+      char c;
+      while (poll(&ready, 1, 0) > 0) {
+        if (read(fds[0], &c, 1) != 1 || c == '\n') return true;
+        number += c;
+      }
+      return false;
+    });
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (answered && !number.empty()) display_ = ":" + number;
   }
   ~XServer() { Stop(pid_, SIGTERM); }
   XServer(const XServer&) = delete;
@@ -92,16 +121,21 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   pid_t pid() const { return pid_; }
-  // The exit status, or -1 when it did not end normally in time.
+  // The exit status, or -1 when it did not end normally in time; a failure
+  // then tells a program still running from one that a signal ended.
   int WaitForExit() {
-    for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs; ++tick, Pause()) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    int status = 0;
+    const ::testing::AssertionResult ended = WaitUntil(
+        "the program to exit", [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
+      return -1;
     }
-    return -1;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -130,23 +164,25 @@
   }
   // Presses "Create Curve" and accepts the folder chooser with Return, again
   // while it is still there (the first Return may reach it before its field
-  // has the focus). True when the chooser came and went.
-  bool CreateCurve(const std::string& mainWindow) {
+  // has the focus). Succeeds when the chooser came and went; the failure says
+  // which of the two did not happen.
+  ::testing::AssertionResult CreateCurve(const std::string& mainWindow) {
     Click(mainWindow, 55, 17);
-    const std::string chooser = FindWindow("^Select save to folder$");
-    if (chooser.empty()) return false;
-    for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs; ++tick, Pause()) {
-      if (!WindowExists("^Select save to folder$")) return true;
+    const std::string title = "^Select save to folder$";
+    const std::string chooser = FindWindow(title);
+    if (chooser.empty()) return ::testing::AssertionFailure() << "no window " << title;
+    return WaitUntil("the window " + title + " to close", [&] {
+      if (!WindowExists(title)) return true;
       // Keyboard focus follows the pointer: there is no window manager.
       Xdo("mousemove --window " + chooser + " 20 20 key Return");
-    }
-    return false;
-  }
-  bool WaitForFile(const std::string& path) {
-    for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs; ++tick, Pause()) {
-      if (FileExists(path)) return true;
-    }
-    return false;
+      return false;
+    });
+  }
+  ::testing::AssertionResult WaitForWindowToClose(const std::string& title) {
+    return WaitUntil("the window " + title + " to close", [&] { return !WindowExists(title); });
+  }
+  ::testing::AssertionResult WaitForFile(const std::string& path) {
+    return WaitUntil("the file " + path, [&] { return FileExists(path); });
   }
   int CsvRows(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
@@ -259,19 +295,18 @@
   // Stop here otherwise: the Escape below would end the program.
   ASSERT_TRUE(WindowExists("^Replace file$")) << "Return answered the question";
   Xdo("key Escape");
-  for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs && WindowExists("^Replace file$");
-       ++tick)
-    Pause();
-  EXPECT_FALSE(WindowExists("^Replace file$"));
+  EXPECT_TRUE(WaitForWindowToClose("^Replace file$"));
   EXPECT_EQ(InodeOf(pdf), first) << "Escape replaced the file";
 
   ASSERT_TRUE(CreateCurve(window));
   dialog = FindWindow("^Replace file$");
   ASSERT_FALSE(dialog.empty()) << "no question the second time";
   Xdo("mousemove --window " + dialog + " 20 20 key alt+r");
-  for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs && InodeOf(pdf) == first; ++tick)
-    Pause();
-  EXPECT_NE(InodeOf(pdf), first) << "Alt+R did not replace the file";
+  // A file that is merely gone has not been replaced.
+  EXPECT_TRUE(WaitUntil("a new file at " + pdf, [&] {
+    const ino_t now = InodeOf(pdf);
+    return now != 0 && now != first;
+  })) << "Alt+R did not replace the file";
   EXPECT_EQ(pdf_check::CheckPdf(pdf), "");
 
   Xdo("key --window " + window + " Escape");
